When the UI font cannot be used, the renderer says too little or the wrong thing. A font that fails to load with an exception gets two lines on stderr, and the second claims that no font was found. A font with unusable measurements, or one whose atlas the GL driver refuses, is accepted without a word, and text then goes missing or wrong with no hint why. Each of these failures should give a single message with its actual cause, say that UI text and the debug overlay are not drawn, and leave text switched off.

EnsureFont is the one place that decides whether the UI pass has text, and its answer is remembered. Once `font` is set, it returns true at once. If `fontTried` is set without a font, it returns false. Whatever the first call concludes therefore holds from then on, and its message on stderr is the only explanation anybody gets for missing labels. That makes the accuracy of this message worth some care.

The present message goes wrong first when loading throws. The catch block prints `e.what()` and falls through with `font` still null, so the `!font` test prints "no font found; UI text is not drawn" as well. Suppose `Font::LoadDefault` throws with the text "bad cmap table". Today stderr shows "lassoland: bad cmap table" and then "lassoland: no font found; UI text is not drawn". The second line sends the reader after a missing file, although the loader evidently had something to complain about. With the new lines there is one line: "lassoland: UI text and the debug overlay are not drawn: the font did not load: bad cmap table".

The second fault is silence. After the texture is created and its parameters are set, the function returns true without asking GL whether any of it worked. `font` was assigned before that point, so every later call returns true too. GL does not throw; it records an error code and carries on. If the driver refuses the atlas, the texture has no picture, and the labels probably just vanish while the program believes that it has a font.

Take an atlas of 8192 by 8192 on a device whose GL_MAX_TEXTURE_SIZE is 4096. Today nothing is printed and EnsureFont returns true. With the new lines it returns false, and the cause reads "the font atlas of 8192x8192 texels is over the texture limit of 4096". That tells a maintainer what to change, whereas a bare GL_INVALID_VALUE would still leave them guessing which value was meant. This is why I check the limit before the upload instead of relying on `glGetError` alone.

The same check covers a font that loads but has useless measurements. Text layout divides by `bakedHeight` and by both atlas sides, so a zero in any of them gives infinite or undefined glyph positions or texture coordinates instead of an error. I write the height test as `!(font.bakedHeight > 0)` so that a NaN fails it as well. These tests belong at load time, because the values do not depend on the label being drawn, and a test inside the layout would run for every label and have no sensible way to report once.

Running out of memory cannot be predicted from the atlas size, so I also ask `glGetError` after the upload. One trap here is that GL keeps an error until somebody reads it. An error left behind by an earlier call in the frame would be blamed on the atlas, and text would be switched off for no reason. I therefore clear old errors just before `glGenTextures`. The loop stops after eight reads, because a lost context may go on returning its error, and an unbounded loop would then hang the program.

Clearing has a small price: an error recorded earlier in that frame is discarded, so a later `glGetError` elsewhere would not see it. This happens only on the first call that gets as far as the upload, because `font` or `fontTried` ends the function early afterwards. I still have to check whether another part of the back end relies on reading errors at the end of a frame. If it does, its first reading could miss something, though later frames are unaffected.

All failures go through one local lambda, `giveUp`, which resets `font`, prints the line and returns false. Resetting the member matters because the first test in the function treats a non-null `font` as success. A font that loaded but failed a check would otherwise be reported as unusable on the first call and accepted on the second. When the upload fails, I also delete the texture and set `fontTex` back to 0, so no half-made texture stays allocated.

I considered loading into a local pointer and moving it into the member at the very end. That is equally correct, but it means rewriting the upload calls that read from `font`, with no gain, since nothing else runs between the assignment and the reset. Throwing out of EnsureFont would be worse: the renderer calls RenderUi for each picture it draws, and a missing font should cost the labels, not the whole picture.

The message names the debug overlay because it is drawn with the same font and disappears with it, which is confusing for somebody who has just switched it on. For a font that is not found, I add the content folder, since that is the folder searched first. With the default `contentRoot` the cause reads "no font found, looking first in 'content'", which makes a wrong working directory easy to spot. The folder is left out of the other messages, where it would only distract.

For a sound font the outcome is the same as today: the checks return an empty string, the upload proceeds as before, and the function returns true. The added cost is one limit query and a few error reads on a single call. `glGetError` can be slow because it may have to wait for the driver, so I keep it out of the per-frame path and do not extend the idea to the draw calls.

A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should pin down that a content folder with a broken font gives exactly one stderr line, that this line carries the loader's own text and does not say "no font found", and that a second frame adds nothing. `FontProblem` can be checked by hand with a zero `bakedHeight`, an atlas side of 0 and a side one texel over the limit. A side equal to the limit must pass, because the comparison is strict.

@@ -2,6 +2,8 @@
 // then the floating joystick and the debug overlay.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/render/Screen.h"
 #include "platform/render/gl/GlInternal.h"
@@ -14,6 +16,22 @@
 namespace rt {
 
 namespace {
+
+// The name of a GL error code as the specification spells it, for messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
 
 // Appends quads to the caller's three vectors, which must outlive it. Each batch is a range of idx
 // with one texture and one mode, and the order of the batches is the drawing order.
@@ -119,23 +137,50 @@
     pass({0, 0}, color);
 }
 
+// Why a loaded font cannot be drawn, or an empty string when it can. LayoutText divides by the baked
+// height and by both atlas sides, and GL refuses a texture with a side over its limit.
+std::string FontProblem(const Font& font) {
+    // Written so that NaN fails the test too.
+    if (!(font.bakedHeight > 0))
+        return "the font has a baked height of " + std::to_string(font.bakedHeight);
+    const std::string size = std::to_string(font.atlasWidth) + "x" + std::to_string(font.atlasHeight);
+    if (font.atlasWidth <= 0 || font.atlasHeight <= 0) return "the font atlas is empty (" + size + ")";
+    // Stays 0 when the query fails; the error check after the upload has to tell then.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (font.atlasWidth > limit || font.atlasHeight > limit))
+        return "the font atlas of " + size + " texels is over the texture limit of " + std::to_string(limit);
+    return {};
+}
+
 } // namespace
 
 // Loads the font and uploads its atlas on the first call; later calls return the remembered
-// result, so a missing font is reported once and not searched for every frame.
+// result, so a missing font is reported once and not searched for every frame. A font that fails to
+// load, has unusable measurements or whose atlas GL refuses counts as missing, and the one message
+// gives the cause.
 bool GlRenderer::Impl::EnsureFont(const std::string& contentRoot) {
     if (font) return true;
     if (fontTried) return false;
     // Set before loading, so that an exception counts as a try as well.
     fontTried = true;
+    // The one message of a failed try. The font is dropped because a font in the member makes later
+    // calls return true.
+    auto giveUp = [&](const std::string& why) {
+        font.reset();
+        std::fprintf(stderr, "lassoland: UI text and the debug overlay are not drawn: %s\n", why.c_str());
+        return false;
+    };
     try {
         font = Font::LoadDefault(contentRoot);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lassoland: %s\n", e.what());
-    }
-    if (!font) {
-        std::fprintf(stderr, "lassoland: no font found; UI text is not drawn\n");
-        return false;
+        return giveUp(std::string("the font did not load: ") + e.what());
+    }
+    if (!font) return giveUp("no font found, looking first in '" + contentRoot + "'");
+    if (const std::string problem = FontProblem(*font); !problem.empty()) return giveUp(problem);
+    // GL keeps an error until it is read, and one left by earlier calls must not be blamed on the
+    // atlas. The loop is bounded because a lost context may return its error without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glGenTextures(1, &fontTex);
     glBindTexture(GL_TEXTURE_2D, fontTex);
@@ -151,6 +196,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused upload leaves a texture without a picture, which no later call would report.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &fontTex);
+        fontTex = 0;
+        return giveUp(std::string("the font atlas was not uploaded (") + GlErrorName(error) + ")");
+    }
     return true;
 }
 
